The stage JSON can only be read next to the game's own headers. Cells and the clear condition give their type as a bare number, a length of -1 silently means that special words are asked for, and a cell does not say where on the board it stands. Please make the output self-explanatory on these points. Each cell should also give its column, its row and a readable type name; the clear condition should also give a readable type name and say whether it wants special words. Numbers that have no name should be reported as unknown. The existing keys, their values and their order must stay.

`stageJson` is what the stage tool prints to standard output, so its reader is a person or a script outside the game. That reader gets numbers whose meaning exists only in the C++ headers. A cell starts with `"type": ` followed by `std::to_string(cell.type)`, and the clear condition starts the same way with `c.type`. Nothing in the output says that cell type 3 is an arrow to the right, or that clear type 4 asks for words of a certain length.

Position has the same problem in another form. The comment above the cell loop admits that the cells carry no coordinates and that a reader must go by their order in `mCells`. To find a square, a script has to count array elements and know that the board is stored row by row. `State::cell` indexes with `x + y * mWidth`, so the column is `i % s.mWidth` and the row is `i / s.mWidth`. The loop already has `i`, so both values can be computed there without a lookup.

The third gap is `length` in the clear condition. `ClearType::SPECIAL_LENGTH` is -1 and stands for the keyword that asks for special words, yet the JSON writes it like an ordinary length. A script that compares word lengths against it gets nonsense without any warning. A boolean called `special`, derived by comparing `c.length` with that constant, states the meaning directly, and the raw `length` can stay as it is.

I keep the numbers and write the names beside them. Replacing `"type": 3` with `"type": "right"` would be shorter, but it would break any script that reads the number today. For the same reason the new keys go after the last existing key of each object: after `centerY` in a cell and after `number` in the clear condition. A JSON parser does not care about the order, but someone who compares two outputs by eye, or matches on the beginning of an object, sees the old part unchanged.

For coordinates, the code also suggests two nested loops over `mHeight` and `mWidth` that call `s.cell(x, y)`. I prefer to keep the single loop over `mCells.size()`. The comma logic depends on one running index, and the set of cells written cannot change if the loop bounds do not. The division is safe as long as a board with cells has a width above 0. That probably always holds, because `setBoardSize` allocates the cells from the width and height, and with an empty array the loop body is not entered at all.

The values of `CellType` run from 0 to 16 without gaps, so a table indexed by the value is the compact form for the names. Its weakness is that it can fall out of step with the enum. A `static_assert` that compares `std::size` of the table with `CELL_TYPE_COUNT` stops the build when a type is added without a name. It does not notice two types that swap places, so a comment has to say that the table follows the enum's order. `std::size` is the reason for including `<iterator>`. The clear types start at 1 and are only six, so a switch over the enumerators is clearer there than a table with an unused first entry.

Both lookups need an answer for numbers outside the enums. A `ClearType` that was never filled in has type 0, which none of its enumerators uses, and a damaged stage file could probably bring in some other value. For a tool that shows what was loaded, halting would be the wrong reaction, because the odd number is exactly what the user wants to see. Such a value therefore gets the name `unknown` while the number stays beside it. Cell type 0 is different: it is a real type, `CELL_NOTHING`, and becomes `nothing`. The range check in the cell lookup covers negative values too, so the table is never read out of bounds.

The names are plain ASCII without quotes or backslashes, so they need neither the CP932 conversion nor the escaping that `jsonString` does, and they can be written straight between quotes. The turning types keep their enumerator's short form in lower case, such as `r1` or `i2`. This keeps the digit, which tells apart types that turn the same way but are drawn differently.

Take a board 5 cells wide and the cell at index 7, with type 3 and both centres at -1. Today its object begins with `"type": 3` and ends with `"centerX": -1, "centerY": -1}`. Afterwards it ends with `"centerX": -1, "centerY": -1, "typeName": "right", "x": 2, "y": 1}`. A clear condition with type 4, length -1, `orMore` false and number 3 ends today with `"length": -1, "orMore": false, "number": 3}`. Afterwards `"number": 3` is followed by `"typeName": "wordsOfLength", "special": true}`.

A test should use a board whose width and height differ, because a square board would hide swapped coordinates at many indices. It should check the first cell of the second row, which must give `x` 0 and `y` 1. It should also pin down the names at both ends of the cell table, `nothing` for 0 and `i2` for 16, and `unknown` for 17 and for clear type 0. Finally, `special` should be true for length -1 and false for length 0, with the numeric `length` still written in both cases.

@@ -3,6 +3,10 @@
  * through jsonString(), which converts and escapes them, while numbers and flags are written bare.
  * Commas are placed by index, before each element except the first, so empty lists come out valid
  * too.
+ *
+ * The type of a cell and of the clear condition is written twice, as the game's number and as a
+ * name, so that the output can be read without the game's headers. The names and the other derived
+ * values stand behind the plain members of their object.
  */
 #include "StageJson.h"
 
@@ -11,6 +15,7 @@
 #include <VuroZiv/Moji.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,44 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// What a type number without a name is called; the number itself is written beside it.
+const char* const UNKNOWN_NAME = "unknown";
+
+// Indexed by CellType, so the order has to be that of the enum. The turning types keep the short
+// form of their enumerators.
+const char* const CELL_TYPE_NAMES[] = {
+    "nothing", "block", "star", "right", "up", "left", "down", "r1", "r2",
+    "r3",      "r4",    "l1",   "l2",    "l3", "l4",   "i1",   "i2",
+};
+static_assert(std::size(CELL_TYPE_NAMES) == CELL_TYPE_COUNT, "every CellType needs a name");
+
+// The names are plain ASCII without quotes or backslashes and need no jsonString().
+std::string cellTypeName(int type) {
+    if (type < 0 || type >= CELL_TYPE_COUNT) {
+        return UNKNOWN_NAME;
+    }
+    return CELL_TYPE_NAMES[type];
+}
+
+std::string clearTypeName(int type) {
+    switch (type) {
+    case ClearType::FILL_BOARD:
+        return "fillBoard";
+    case ClearType::FILL_STARS:
+        return "fillStars";
+    case ClearType::WORDS_WITH_OBJECTS:
+        return "wordsWithObjects";
+    case ClearType::WORDS_OF_LENGTH:
+        return "wordsOfLength";
+    case ClearType::ONE_WORD:
+        return "oneWord";
+    case ClearType::CHAIN:
+        return "chain";
+    default:
+        return UNKNOWN_NAME;
+    }
 }
 
 } // namespace
@@ -67,22 +110,29 @@
     j += "  \"faces\": [" + std::to_string(s.mFaces[0]) + ", " + std::to_string(s.mFaces[1]) + ", " +
          std::to_string(s.mFaces[2]) + "],\n";
     const ClearType& c = s.mClearType;
+    // This length is no length but the mark for special words; a reader should not have to know it.
+    const bool special = c.length == ClearType::SPECIAL_LENGTH;
     j += "  \"clearType\": {\"type\": " + std::to_string(c.type) + ", \"objects\": [";
     for (int i = 0; i < ClearType::OBJECT_COUNT; ++i) {
         j += (i ? ", " : "") + jsonString(c.object[i]);
     }
     j += "], \"length\": " + std::to_string(c.length) + ", \"orMore\": " + flag(c.orMore) +
-         ", \"number\": " + std::to_string(c.number) + "},\n";
+         ", \"number\": " + std::to_string(c.number) + ", \"typeName\": \"" + clearTypeName(c.type) +
+         "\", \"special\": " + flag(special) + "},\n";
     j += "  \"cells\": [";
-    // The cells carry no coordinates, so a reader must go by their order in mCells.
+    // A Cell does not know its place; mCells holds the board row by row, so the index gives it.
     for (int i = 0; i < s.mCells.size(); ++i) {
         const Cell& cell = s.mCells[i];
+        const int x = i % s.mWidth;
+        const int y = i / s.mWidth;
         // The std::string is needed here: two character pointers cannot be joined with +.
         j += std::string(i ? "," : "") + "\n    {\"type\": " + std::to_string(cell.type) +
              ", \"moji\": " + jsonString(VuroZiv::Moji::bytes(cell.moji)) +
              ", \"color\": " + std::to_string(cell.color) + ", \"jumbo\": " + std::to_string(cell.jumbo) +
              ", \"jumboX\": " + std::to_string(cell.jumboX) + ", \"jumboY\": " + std::to_string(cell.jumboY) +
-             ", \"centerX\": " + number(cell.centerX) + ", \"centerY\": " + number(cell.centerY) + "}";
+             ", \"centerX\": " + number(cell.centerX) + ", \"centerY\": " + number(cell.centerY) +
+             ", \"typeName\": \"" + cellTypeName(cell.type) + "\", \"x\": " + std::to_string(x) +
+             ", \"y\": " + std::to_string(y) + "}";
     }
     j += "\n  ],\n";
     j += "  \"hands\": [";
